Expiry texts are read natively in only one layout: a `T` separator, seconds always written, a fraction of exactly three or six digits, and an offset as `Z` or `±HH:MM`. Close relatives take the slower route through `datetime.fromisoformat`, although they are just as plain. Please have the native reader also take a date alone, a space separator, clocks without seconds or minutes, clocks and offsets without colons, offsets given in hours or down to seconds, and fractions of any length. Every text must still give the same instant or the same error as now.

The native reader is built around a single layout. It refuses any text shorter than 19 characters, reads six fields at fixed offsets, insists on `T` at index 10, and then looks for an optional fraction and an optional offset. Whatever it declines goes to `datetime.fromisoformat`, whose result is taken apart field by field. Both routes should end in the same count, so the narrow layout gives no wrong answers. It only sends many simple texts down the longer route, with its Python calls and intermediate objects.

The texts that fall through are ordinary ones. `str()` of a Python datetime puts a space where the reader wants `T`. A `%z` format writes `+0530` without a colon. Writers that trim trailing zeros produce fractions such as `.5`, and nanosecond clocks produce nine digits. A date alone is only ten characters long. The token manager calls these functions when it checks expiry and when it works out the remaining lifetime, so the route an expiry takes is probably paid for repeatedly.

The limit that matters is already written in the comment above the reader: it accepts nothing that `fromisoformat` would refuse. I keep that rule, and I also need every accepted text to give the value the host would give. The reader already accepts `Z`, which `fromisoformat` takes only from Python 3.11 on. The same version brought fractions of any length, and clocks and offsets without colons, so the wider forms need no newer host than the present one.

The time of day and the offset have the same grammar once seconds and colons are optional, so I read both with one helper, `read_clock`. It reads the hour, checks whether a colon follows, and then takes up to two more fields in that same style. It returns how many fields it read, with 0 meaning refusal. The alternative is to add more fixed-offset branches to the existing conditions, but each optional part would multiply them, and the offset would need its own copy.

The style of the clock has to be consistent. In `12:3045` the colon after the hour means that a second colon must come before the seconds, so `read_clock` stops after the minutes and leaves `45` unread. The caller then finds neither a fraction nor an offset there, and the existing `i != n` check declines the text. The same check catches `12:3`, `123` and a trailing colon. I do not need a separate refusal for each malformed tail, because unread characters already mean that the host decides.

Bounds need care, because the present code relies on the length of 19 and on `i + 7 <= n` style checks before it calls `digits`. The data of an ASCII string ends in a NUL, and NUL is not a digit, a colon or a sign. `digits` returns at the first character that is not a digit, so a read that starts inside the text or exactly at its end cannot run past that NUL. An embedded NUL also stops the reading early, and `i != n` then declines the text.

The date part stays at fixed offsets, so the minimum length becomes 10, the length of `YYYY-MM-DD`. A text of exactly that length returns the midnight of its date directly. That matches the rule that a date-time without an offset is taken as UTC. The calendar check on year, month and day stays as it is, while the hour, minute and second limits move into `read_clock`, where they apply to the time of day and to the offset alike.

For fractions, the present code tries six digits, then three, and gives up otherwise. `read_fraction` adds each digit times a unit that starts at 100000 and is divided by ten after every digit. After the sixth digit the unit is 0, so further digits are consumed but contribute nothing. This truncates as the host does, and rounding would be wrong here: `.9999999` must stay at 999999 microseconds and not carry into the next second. At least one digit is required, so a bare point still goes to the host.

A fraction is allowed only when `read_clock` reports three fields. A text such as `2024-06-01T12:30.5` has a fraction of a minute, which the documentation of `fromisoformat` says is not supported, and I do not want to guess how each host release treats it. Returning `nullopt` leaves that decision where it belongs. A comma as the decimal mark, week dates, dates without dashes and offsets with fractional seconds are also left to the host, as the comment on other ISO forms already says.

The offset changes from minutes to seconds, because an offset may now include seconds. The hour limit of 23 and the limits of 59 keep it below 24 hours, which is the range a Python timezone allows. The sign is read before the clock and multiplied in afterwards, so `-05:30` negates the hours and minutes together. The final expression subtracts the offset from the seconds of the day before scaling to microseconds, and the values are far inside the range of `int64_t`.

Take `2024-06-01 12:30:45.5+0530`. Today the space at index 10 fails the comparison with `T`, and the whole text goes to `fromisoformat`. With the wider reader, midnight is 1717200000 seconds, the clock gives 45045, the fraction gives 500000 microseconds and the offset gives 19800 seconds. The result is 1717225245500000 microseconds, which is 07:00:45.5 UTC on that day. The host reads the same fields and offset, so the caller gets the same number as before.

A text the reader already takes must not move either. For `2024-06-01T12:00:00+02:00` the present code computes 120 offset minutes and multiplies them by 60 and by `kMicrosPerSecond`. The new code holds 7200 seconds and multiplies once, and both give 1717236000000000. For a fraction of `.250`, the present code multiplies 250 by 1000, while the new loop adds 200000 and 50000, so both give 250000. `2024-06-01` alone is declined today for its length and becomes 1717200000000000 natively.

Errors keep their source. The native reader never raises; it only returns `nullopt`, so a text that is no date-time still gets its `ValueError` from `fromisoformat` with the host's own message. That matters for `read_instant_or_none`, which is used where an unreadable expiry is expected. An hour of 24 or a minute of 60 is also declined, even if some host release accepts it, and then that release's answer stands.

A test should compare `read_instant` with an independent computation through `datetime.fromisoformat` over a table of texts. I would include a date alone, both separators, clocks of one, two and three fields with and without colons, fractions of one, three, six and nine digits, and offsets in each style with both signs. A second table should hold the near misses: `12:3045`, `12:30:`, a bare point, February 30 and trailing characters. There the check is that the outcome, value or error, equals what the host gives.

@@ -1,6 +1,6 @@
 /*
  * Turns expiry texts into int64 microseconds since the epoch and measures the gap between two such
- * instants. A plain string first goes to a native reader of one fixed layout; what it declines
+ * instants. A plain string first goes to a native reader of the usual layouts; what it declines
  * goes to datetime.fromisoformat, whose result is taken apart field by field, so both routes end
  * in the same kind of count. A Python failure travels as a C++ exception with the Python error
  * still set, and the `_or_none` variant turns the ValueError case into an empty result.
@@ -21,8 +21,9 @@
 using calendar::kMicrosPerDay;
 using calendar::kMicrosPerSecond;
 
-// Reads exactly `count` characters without a length check, so the caller must know they exist. A
-// sign or space is refused, and `*out` stays untouched on failure.
+// Reads exactly `count` digits. There is no length check: the NUL that closes the text is no digit,
+// so a read that starts inside the text or at its end stops there at the latest. A sign or space is
+// refused, and `*out` stays untouched on failure.
 bool digits(const char* p, int count, int* out) noexcept {
   int value = 0;
   for (int i = 0; i < count; ++i) {
@@ -33,64 +34,91 @@
   return true;
 }
 
-// The common form the store writes, read natively:
-//   YYYY-MM-DDTHH:MM:SS[.fff|.ffffff][Z|+HH:MM|-HH:MM]
+// Reads a clock at `s[*i]` and moves `*i` past it: HH, HH:MM or HH:MM:SS, or HHMM and HHMMSS without
+// colons. `*seconds` gets its value, a field that is not written counting as zero. The result is the
+// number of fields read; 0 means there is no valid clock, and then nothing is changed.
+int read_clock(const char* s, Py_ssize_t* i, int64_t* seconds) noexcept {
+  int fields[3] = {0, 0, 0};
+  const char* p = s + *i;
+  if (!digits(p, 2, &fields[0])) return 0;
+  p += 2;
+  // What follows the hour settles the style of the rest: 12:3045 ends after the minutes, and the
+  // caller finds the 45 as text it cannot place.
+  const int colon = *p == ':' ? 1 : 0;
+  int count = 1;
+  while (count < 3 && (colon == 0 || *p == ':') && digits(p + colon, 2, &fields[count])) {
+    p += colon + 2;
+    ++count;
+  }
+  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return 0;
+  *i = p - s;
+  *seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+  return count;
+}
+
+// Reads one or more digits at `s[*i]` as a decimal fraction of a second and moves `*i` past them.
+// Digits after the sixth are dropped, not rounded, as the host does: .25 gives 250000 microseconds
+// and .1234567 gives 123456.
+bool read_fraction(const char* s, Py_ssize_t* i, int64_t* micros) noexcept {
+  int digit = 0;
+  if (!digits(s + *i, 1, &digit)) return false;
+  int64_t value = 0;
+  // `unit` is 0 from the seventh digit on.
+  for (int64_t unit = kMicrosPerSecond / 10; digits(s + *i, 1, &digit); unit /= 10) {
+    value += digit * unit;
+    *i += 1;
+  }
+  *micros = value;
+  return true;
+}
+
+// The common form the store writes and its close relatives, read natively:
+//   YYYY-MM-DD[(T| )CLOCK[.f...][Z|+CLOCK|-CLOCK]]
+// where CLOCK is what read_clock takes, and a fraction needs the seconds before it.
 // Anything else (other ISO forms, out-of-range fields) is left to datetime.fromisoformat, which
 // decides whether it is a date-time at all; this reader accepts nothing that it would refuse.
 std::optional<int64_t> read_common_form(PyObject* text) noexcept {
-  // An ASCII string holds one byte per character, so the offsets below index characters directly;
-  // digits of other scripts fall to the host's reader.
+  // An ASCII string holds one byte per character, so the offsets below index characters directly,
+  // and a NUL closes it, which ends every read; digits of other scripts fall to the host's reader.
   if (!PyUnicode_IS_ASCII(text)) return std::nullopt;
   const char* s = reinterpret_cast<const char*>(PyUnicode_DATA(text));
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-  // 19 is the length of YYYY-MM-DDTHH:MM:SS, which keeps the fixed offsets below inside the text.
-  if (n < 19) return std::nullopt;
-  int year, month, day, hour, minute, second;
-  if (!digits(s, 4, &year) || s[4] != '-' || !digits(s + 5, 2, &month) || s[7] != '-' || !digits(s + 8, 2, &day) ||
-      s[10] != 'T' || !digits(s + 11, 2, &hour) || s[13] != ':' || !digits(s + 14, 2, &minute) || s[16] != ':' ||
-      !digits(s + 17, 2, &second)) {
+  // 10 is the length of YYYY-MM-DD, which keeps the fixed offsets of the date inside the text.
+  if (n < 10) return std::nullopt;
+  int year, month, day;
+  if (!digits(s, 4, &year) || s[4] != '-' || !digits(s + 5, 2, &month) || s[7] != '-' || !digits(s + 8, 2, &day)) {
     return std::nullopt;
   }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return std::nullopt;
   }
-  Py_ssize_t i = 19;
-  int micros = 0;
+  const int64_t midnight = days_from_civil(year, month, day) * kMicrosPerDay;
+  // A date alone means its midnight, in UTC like every text without an offset.
+  if (n == 10) return midnight;
+  if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+  Py_ssize_t i = 11;
+  int64_t seconds = 0;
+  const int fields = read_clock(s, &i, &seconds);
+  if (fields == 0) return std::nullopt;
+  int64_t micros = 0;
   if (i < n && s[i] == '.') {
-    int fraction = 0;
-    // Six digits are tried before three, and the next character must not be a digit: .250Z gives
-    // 250000 microseconds, while .1234567 fails both tests and goes to the host.
-    if (i + 7 <= n && digits(s + i + 1, 6, &fraction) && (i + 7 == n || s[i + 7] < '0' || s[i + 7] > '9')) {
-      micros = fraction;
-      i += 7;
-    } else if (i + 4 <= n && digits(s + i + 1, 3, &fraction) && (i + 4 == n || s[i + 4] < '0' || s[i + 4] > '9')) {
-      micros = fraction * 1000;
-      i += 4;
-    } else {
-      return std::nullopt;
-    }
-  }
-  int64_t offset_minutes = 0;
+    i += 1;
+    // A fraction of an hour or a minute is left to the host.
+    if (fields < 3 || !read_fraction(s, &i, &micros)) return std::nullopt;
+  }
+  int64_t offset_seconds = 0;
   if (i < n && s[i] == 'Z') {
     i += 1;
   } else if (i < n && (s[i] == '+' || s[i] == '-')) {
-    int off_hours, off_minutes;
-    // Requiring the offset to end the text comes first, since it also keeps the reads after it in
-    // bounds.
-    if (i + 6 != n || !digits(s + i + 1, 2, &off_hours) || s[i + 3] != ':' || !digits(s + i + 4, 2, &off_minutes) ||
-        off_hours > 23 || off_minutes > 59) {
-      return std::nullopt;
-    }
-    // Local time runs ahead of UTC for a plus sign: 12:00+02:00 gives 120 minutes, subtracted at
+    const int sign = s[i] == '-' ? -1 : 1;
+    i += 1;
+    if (read_clock(s, &i, &offset_seconds) == 0) return std::nullopt;
+    // Local time runs ahead of UTC for a plus sign: 12:00+02:00 gives 7200 seconds, subtracted at
     // the end to reach 10:00 UTC.
-    offset_minutes = static_cast<int64_t>(s[i] == '-' ? -1 : 1) * (off_hours * 60 + off_minutes);
-    i += 6;
+    offset_seconds *= sign;
   }
   if (i != n) return std::nullopt;
-  const int64_t local = days_from_civil(year, month, day) * kMicrosPerDay +
-                        ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
-  return local - offset_minutes * 60 * kMicrosPerSecond;
+  return midnight + (seconds - offset_seconds) * kMicrosPerSecond + micros;
 }
 
 // `int(getattr(object, name))` for the small integer fields of a date-time.
